The compiler error tests only compile texts that hold one function, yet the compiler accepts a text with several. A mistake in how it moves from one function to the next, such as a remembered variable name, return type, nesting depth or a wrong line number, would go unnoticed.

Please cover texts with several functions: the code, line and position of an error in a later function, accepted texts whose functions reuse names, the nesting limit applied to each function separately, and the promise that functions compiled before the error stay in the collection.

The texts in these tests each declare a single function, usually `f`. That suits checking which code a construct raises, but it leaves one part of the compiler's job untested. The comment on `CVLScriptCompiler::Compile` says that it compiles every function of the text into the collection, throws at the first error and leaves the functions compiled before it in place. The tests here pin down only the throw, because no text has a second function to reach.

The compiler object carries state that belongs to one function: the declared names, the return type and the nesting depth are members, and there is a `ClearFunctionState`. The line and column counters, by contrast, belong to the whole text and must carry on. With one function per text, a missing reset looks the same as a correct one, and so does a line counter that wrongly restarts. Only a second function can tell these apart.

For codes and positions, the existing table is the right home. It already compares code, line and column for each text, and a text with two functions needs no new field. I build the cases from one-function forms whose result is already established. `void f() { int x = 1; }` fails with 1013 at line 1, position 18, the `=`. When the same body is function `g` on the second line, the new row expects 1013 at line 2, position 18. At present no row asks for the line of an error in a second function, so a compiler that reported line 1 there would pass.

Two rows keep both functions on one line, because there the column must carry on instead. `void f() { } ` takes 13 columns, so in `void f() { } x g() { }` the stray `x` stands at position 14 and must give 1002 there. In `void f() { } int g() { return; }` the semicolon stands at position 30 and must give 1018. This row also shows that `g` is judged by its own return type and not by the `void` of `f`. The row with `int f()` followed by `void g()` checks the opposite order, where returning a value from `g` gives 1001.

The accepted forms need the counterpart. If declared names survived into the next function, a parameter `a` and a local `s` used in both `f` and `g` would be refused as duplicates, probably with 1009. The new text expects code 0. A matching row in the error table repeats `a` inside the parameter list of `g` and still expects 1009, so a compiler that simply stopped checking names would not pass either.

Nesting deserves the same pair. The text that compiles today has 151 blocks open at its deepest point, and the compiler's limit is 200. Two such functions hold 302 blocks together, so they compile only if the depth is counted for each function and not summed over the text. I then put five thousand openers into the second function and expect 1001 on line 2, which shows that a finished first function does not lift the limit. I leave out the column, since the exact brace at which the limit strikes is not something this test should fix.

The promise about the collection needs its own test, because `CompileErrorOf` keeps its collection to itself and returns only the error. Changing that helper to hand the collection back would touch tests that have no use for it. So the new test sets up the compiler, the collection and the stream directly, in the same way as `TextOfTheException`, and calls `Find` after the exception has been handled and deleted.

That text has four functions, with the error in the third, `g`. I expect `e` and `f` to be found and `h` to be missing, because compilation stops before `h` is reached. I make no claim about `g` itself: the compiler's comment speaks of functions compiled before the error, and whether a failed function leaves an entry behind is not promised there. Two surviving functions rather than one also rule out a collection that keeps only the most recent script.

@@ -64,6 +64,16 @@
         {"void f() { x = a++ ++b; }", 1001, 1, 20},
         {"void f() { x = ", 1001, 1, 15},
         {"void f() { x = \"abc", 1014, 1, 16},
+        // An error in a later function: lines and columns count on through the text, while names,
+        // the return type and loops belong to one function.
+        {"void f() { }\nvoid g() { int x = 1; }", 1013, 2, 18},
+        {"void f() { }\nvoid g(", 1005, 2, 8},
+        {"void f() {\n}\nint g() { }", 1017, 3, 11},
+        {"void f() { } x g() { }", 1002, 1, 14},
+        {"void f() { } int g() { return; }", 1018, 1, 30},
+        {"int f() { return 1; }\nvoid g() { return 1; }", 1001, 2, 19},
+        {"void f(int a) { }\nvoid g(int a, int a) { }", 1009, 2, 19},
+        {"void f() { for (;;) { break; } }\nvoid g() { break; }", 1016, 2, 12},
     };
     // Each text is streamed into the failure messages so that a failing case names itself.
     for (const auto& c : cases) {
@@ -108,6 +118,15 @@
     for (int i = 0; i < 151; ++i)
         text += "}";
     EXPECT_EQ(CompileErrorOf(text).nCode, 0);
+    // The depth counts for each function: two functions with 151 open blocks each compile, though
+    // their 302 blocks together exceed the limit of 200.
+    const std::string strFirst = text + "\n";
+    text[5] = 'g';
+    EXPECT_EQ(CompileErrorOf(strFirst + text).nCode, 0);
+    // A finished function does not lift the limit for the next one.
+    CompileError e = CompileErrorOf(strFirst + "void g() {" + std::string(5000, '{'));
+    EXPECT_EQ(e.nCode, 1001);
+    EXPECT_EQ(e.nLine, 2);
 }
 
 // Each text must compile with code 0. The first case accepts "else if" after a finished "else",
@@ -122,6 +141,9 @@
         "void f() { ; ; x; }",
         "void f() { a++; ++a; --a; a--; b = ++a + a++ - --a; g(++a, a--); }",
         "int64 f(uint64 a, double b, binary c, object d) { return a; }",
+        // Several functions in one text, which may use the same names and different return types.
+        "void f(int a) { string s; } void g(int a) { string s; }",
+        "int f() { return 1; }\n// comment\nvoid g() { x; }\nstring h() { return \"s\"; }",
     };
     for (const char* szText : cases)
         EXPECT_EQ(CompileErrorOf(szText).nCode, 0) << szText;
@@ -154,6 +176,27 @@
     CompileError e = CompileErrorOf("string f() { return \"" + strMax + "y\"; }");
     EXPECT_EQ(e.nCode, 1001);
     EXPECT_EQ(e.nLine, 1);
+}
+
+// The first error ends the compilation: the functions compiled before it stay in the collection,
+// and those behind it are not reached.
+TEST(CompilerErrors, FunctionsBeforeTheErrorStay)
+{
+    CVLScriptCompiler compiler;
+    CVLScriptCollection scripts;
+    CTextStream stream("int e() { return 1; }\nvoid f(int a) { }\nvoid g() { int x = 1; }\nvoid h() { }");
+    try {
+        compiler.Compile("test", &stream, &scripts);
+        FAIL() << "no exception";
+    } catch (EVLScriptCompileException* e) {
+        EXPECT_EQ(e->GetErrorCode(), 1013);
+        EXPECT_EQ(e->GetScriptLine(), 3);
+        EXPECT_EQ(e->GetPosition(), 18);
+        e->Delete();
+    }
+    EXPECT_NE(scripts.Find("e"), nullptr);
+    EXPECT_NE(scripts.Find("f"), nullptr);
+    EXPECT_EQ(scripts.Find("h"), nullptr);
 }
 
 TEST(CompilerErrors, TextOfTheException)
